The messaging tests only prove that text messages of kinds S, L and K are accepted. The obituary kind K appears in the queue test alone, and kinds E, B, A and I are not sent at all. If one of these notices stopped being accepted, or arrived under another letter, the tests would still pass. Please cover all seven hand-over kinds: that each one is recognised, that each reaches the gateway with its own letter and the rest of the message intact, and that the queue stores the right message type for it.

The queue test sends three messages, of kinds S, L and K, and compares the resulting SC_TRAN rows. The double's test just before it ends by comparing `gateway.handed.size()` with 2, which says how many messages arrived but not what they contained. The interface of `SmsGateway` documents seven kinds: S, L, K, E, B, A and I. Four of them, the notices other than the obituary, therefore have no message in these tests.

This matters because the kind is a single letter that has to survive several steps. It is recognised first, then it travels in an `SmsHandOver`, and finally the queue reduces it to a message type. Losing the letter I from the accepted set, for example, would stop the consent notices, while the present calls with S, L and K would go through as before.

The queue alone cannot close the gap. `QueueSmsGateway` is documented to write TR_MSGTYPE 0 for a short message and 5 for every other kind. If an interview notice of kind B arrived as A, its row would still hold 5, and the rows read back from SC_TRAN would look right. The double is the better witness here, because it records each `SmsHandOver` whole, including `kind`. I therefore want both: the double to pin down the letter and the queue to pin down the type.

I put the seven letters into one constant, `kHandOverKinds`, beside the plain test that uses it first. The fixture test further down walks the same list, so both tests agree on what the full set is. I write the letters out here instead of deriving them from the program, since a list taken from the code under test would shrink together with it and notice nothing.

The plain test asks `isSmsKind` about each letter and then about "X" and "SL". The refused values are as important as the accepted ones, because a function that always returned true would satisfy the first loop. "SL" is the interesting one: it consists of two valid letters, so a check that merely searches for the text inside a string of letters would let it through. This test needs no database, and a failure in it points straight at the recognition rule. I leave lower-case letters and an empty kind out of it, because the documentation of the kinds does not mention them separately.

The fixture test sends one short text of each kind to the double and expects `errorOf` to return 0 every time. It then collects the `kind` of each recorded message and compares the whole list with `kHandOverKinds`. That single comparison catches a missing message, an additional one, a changed letter and a wrong order. Inside the loop it also compares the number, the callback number, the text, the sender and the recipient's name, so a kind that disturbed one of those fields would show up as well. If nothing arrived, the loop body would not run, but the comparison of the lists after it would still fail.

For the recipient I store an employee whose number is written with hyphens, "010-2222-3333", and send to "01022223333". The queue test already relies on exactly this pair of spellings to find the owner's name, so `recipientName` should be the stored name for each kind. An empty expected name would be weaker, because a field that was never filled in would match it.

Take kind E as an example. Today the queue test makes no call with it, so the expected rows end with the K message, "셋째", with type 5. With the new call for "넷째" to 01099990000, the queue should hold a further row, "10000001|0|01099990000|0333301000|넷째|5||19". The name column is empty because that number has no owner in this test, just as in the K row. The calls for B, A and I add three more rows of the same shape. For kind I at the double, the last recorded message should have `kind` "I", whereas today no such message is sent.

I keep the three existing calls and their expected rows as they are and place the new ones after them. The rows are read in the order of TR_NUM, so the new rows follow the K row in the order of the calls. I give each message its own ordinal as text, which makes it obvious which call a wrong row belongs to. Folding these calls into a loop would save little and would hide the expected rows, which are easier to read when written out.

Two comments have to follow. The one above the row comparison says that L and K are stored as 5, and it should now speak of all six kinds other than S. The comment at the head of the file lists what the plain tests cover and needs to mention the hand-over kinds. The program itself needs no change, since these expectations follow from the documented behaviour of the kinds and the queue.

@@ -1,6 +1,6 @@
 /*
  * Checks the path of a text message from its wording to the gateway, and the templates it can
- * start from. The plain tests cover byte counting and placeholder replacement and need no
+ * start from. The plain tests cover byte counts, placeholders and hand-over kinds and need no
  * database. The fixture tests run the stored procedure PR_QMI010_01 through call() and errorOf(),
  * which reaches whichever gateway is selected at that moment: the test double, the SC_TRAN queue
  * or none. The selection is held by SmsGateway and not by the test object, so a gateway has to be
@@ -79,6 +79,19 @@
             << c.text;
 }
 
+// The hand-over kinds in the order SmsText.h names them: short, long, obituary, other notice,
+// interview notice, final-pass notice and consent-to-receive notice.
+const QStringList kHandOverKinds { "S", "L", "K", "E", "B", "A", "I" };
+
+// "SL" is made of two valid letters and still no kind: the whole text has to be one of the seven.
+TEST(SmsText, TheSevenHandOverKindsAreKnown)
+{
+    for (const QString &kind : kHandOverKinds)
+        EXPECT_TRUE(messaging::isSmsKind(kind)) << kind.toStdString();
+    for (const char *kind : { "X", "SL" })
+        EXPECT_FALSE(messaging::isSmsKind(QLatin1String(kind))) << kind;
+}
+
 class SmsHandOverTest : public test::MessagingFixture
 {
 protected:
@@ -147,6 +160,29 @@
     messaging::SmsGateway::deselect();
     EXPECT_EQ(errorOf(QStringLiteral("01012345678"), QStringLiteral("안녕"), QStringLiteral("S")), 20984);
     EXPECT_EQ(gateway.handed.size(), 2);
+}
+
+// The double keeps the letter of the kind. The queue stores a message type instead, which is the
+// same for six of the seven kinds, so a mixed-up letter would go unnoticed there.
+TEST_F(SmsHandOverTest, EachKindReachesTheGatewayAsItWasGiven)
+{
+    employee({ "10000003", "수신자", "1100", "05", "010-2222-3333" });
+    ASSERT_TRUE(messaging::SmsGateway::select(QStringLiteral("test")));
+    for (const QString &kind : kHandOverKinds)
+        EXPECT_EQ(errorOf(QStringLiteral("01022223333"), QStringLiteral("안녕"), kind), 0) << kind.toStdString();
+
+    const QList<messaging::SmsHandOver> handed = gateway.handed;
+    QStringList kinds;
+    for (const messaging::SmsHandOver &m : handed) {
+        kinds << m.kind;
+        // The other values are the same whatever the kind.
+        EXPECT_EQ(m.phone, QStringLiteral("01022223333")) << m.kind.toStdString();
+        EXPECT_EQ(m.callback, QStringLiteral("0333301000")) << m.kind.toStdString();
+        EXPECT_EQ(m.message, QStringLiteral("안녕")) << m.kind.toStdString();
+        EXPECT_EQ(m.senderEmpNo, QStringLiteral("10000001")) << m.kind.toStdString();
+        EXPECT_EQ(m.recipientName, QStringLiteral("수신자")) << m.kind.toStdString();
+    }
+    EXPECT_EQ(kinds, kHandOverKinds);
 }
 
 TEST_F(SmsHandOverTest, TheQueueWritesOneWaitingRowWithTheOwnersName)
@@ -165,15 +201,23 @@
     call(QStringLiteral("01022223333"), QStringLiteral("첫째"), QStringLiteral("S"));
     call(QStringLiteral("01044445555"), QStringLiteral("둘째"), QStringLiteral("L"), QStringLiteral("10000002"));
     call(QStringLiteral("01099990000"), QStringLiteral("셋째"), QStringLiteral("K"));
+    call(QStringLiteral("01099990000"), QStringLiteral("넷째"), QStringLiteral("E"));
+    call(QStringLiteral("01099990000"), QStringLiteral("다섯째"), QStringLiteral("B"));
+    call(QStringLiteral("01099990000"), QStringLiteral("여섯째"), QStringLiteral("A"));
+    call(QStringLiteral("01099990000"), QStringLiteral("일곱째"), QStringLiteral("I"));
     messaging::SmsGateway::deselect();
     messaging::SmsGateway::unregisterKind(QStringLiteral("queue"));
-    // Kind S is stored as message type 0, L and K as 5. The send time differs on every run, so
-    // only its length is compared.
+    // Kind S is stored as message type 0 and each of the other six kinds as 5. The send time
+    // differs on every run, so only its length is compared.
     EXPECT_EQ(rows("SELECT TR_ID, TR_SENDSTAT, TR_PHONE, TR_CALLBACK, TR_MSG, TR_MSGTYPE, TR_ETC2, "
                    "LENGTH(TR_SENDDATE) FROM SC_TRAN ORDER BY TR_NUM"),
         (QStringList { QStringLiteral("10000001|0|01022223333|0333301000|첫째|0|김하나|19"),
             QStringLiteral("10000002|0|01044445555|0333301000|둘째|5||19"),
-            QStringLiteral("10000001|0|01099990000|0333301000|셋째|5||19") }));
+            QStringLiteral("10000001|0|01099990000|0333301000|셋째|5||19"),
+            QStringLiteral("10000001|0|01099990000|0333301000|넷째|5||19"),
+            QStringLiteral("10000001|0|01099990000|0333301000|다섯째|5||19"),
+            QStringLiteral("10000001|0|01099990000|0333301000|여섯째|5||19"),
+            QStringLiteral("10000001|0|01099990000|0333301000|일곱째|5||19") }));
 }
 
 // The owner of a number is the one employee, labourer or part-timer who has it, however its stored
